When samples are read as one field stream, progress reporting and the release of finished text stop at the last multiple of 4,096 samples. Reaching the end of the text should also report parsing as complete and pass on the whole text, so that the remaining memory can be released.

In `SampleParser::Run`, the progress report and the `done_` call sit behind the test `(samples & 0xFFF) == 0`, which is only reached when another sample follows. When `p_ == end` after `SkipBlankLines()`, the function returns at once. Whatever was read since the last multiple of 4,096 samples is therefore not passed to `done_` after it is parsed, and the progress stays at the fraction of that earlier position. `done_` exists so that the memory of finished text can be let go of, so this tail stays held for longer than it needs to.

Take a text of 5,000 samples of 20 bytes each, starting directly with the first sample. Today there are two reports, at samples 0 and 4,096. The second stands at byte 81,920 of 100,000, and with `kScanShare` 0.1 and `kParseShare` 0.7 it gives about 0.673. The last 18,080 bytes are not handed over after they are parsed; only the `done(body)` call in `ReadSamples`, before the parsing, covers them. With the change, a third call at the end reports 0.8 and passes all 100,000 bytes. Such a text of three samples today gets a single call from `Run`, with an empty part; it then also gets one with its full length.

I put both calls into one private helper, so that the periodic case and the end case cannot drift apart. Dropping the 4,096 test would still miss the last sample, and it would put both calls into every sample. I keep handing over the text from `begin_` instead of only the new stretch, because a callback that releases whole pages would probably miss the pages that straddle two stretches. The end needs care with an empty text: there `end - begin_` is 0 and the present quotient would be 0/0, so the helper takes the share as 1.0 whenever `p_` is at the end.

A read that stops at a failure still returns without the extra call, since it returns from inside a sample and not at the end where a new one would begin. `Progress` limits its callback to about one call every 50 ms, so a test should not insist on seeing 0.8 from a short text. It should pin down that the last part given to `done` in a sequential read covers the whole body, for a sample count that is not a multiple of 4,096 and for an empty body, and that `samples` is unaffected.

@@ -40,14 +40,11 @@
     for (;;) {
       SkipBlankLines();
       if (p_ == end) {
+        ReportRead(progress);
         return {};  // the end of the file where a new sample would begin
       }
       if ((samples & 0xFFF) == 0) {
-        progress.Report(kScanShare + kParseShare * static_cast<double>(p_ - begin_) /
-                                         static_cast<double>(end - begin_));
-        if (done_) {
-          done_(std::string_view(begin_, static_cast<size_t>(p_ - begin_)));
-        }
+        ReportRead(progress);
       }
       if (counter_first_) {
         p_ = reader_.SkipField(p_);
@@ -79,6 +76,19 @@
   }
 
  private:
+  // Reports how far the text is read and tells `done_` of all of it before p_. At the end the
+  // share is whole, also for an empty text.
+  void ReportRead(Progress& progress) const {
+    const char* end = reader_.end();
+    const double share = p_ == end ? 1.0
+                                   : static_cast<double>(p_ - begin_) /
+                                         static_cast<double>(end - begin_);
+    progress.Report(kScanShare + kParseShare * share);
+    if (done_) {
+      done_(std::string_view(begin_, static_cast<size_t>(p_ - begin_)));
+    }
+  }
+
   // After a line end: passes empty lines and marker lines.
   void SkipBlankLines() {
     if (!after_line_end_) {
